GetUrl only gives a usable URL when its arguments have one exact shape. A path with its own query, such as "scores?limit=5", ends up with two question marks. A fragment in the path swallows the standard identifiers, and `gets` without a leading "&" is glued onto the advertising id. A leading slash also doubles the slash after the version, in GetUrlEmpty and GetUrlEmptyStatic too.

Please make these forms work: the path's own parameters come before the identifiers, its fragment ends the URL, and parameters stay separate. URLs from arguments that are already well shaped must stay exactly as they are.

GetUrl is a single concatenation today. It takes GetUrlEmpty(path), adds "?", adds six parameters that each begin with "&", and puts `gets` at the end untouched. That works when `path` is a bare resource name and `gets` is either empty or begins with "&". Nothing checks either condition, and when one is broken the result is still a string that looks like a URL.

The quietest failure is in `gets`. Suppose the advertising id is A1 and a caller passes "ad_id=7". The present expression ends in "&device_advertising_id=A1ad_id=7", so the server sees a wrong advertising id and no ad_id parameter at all. If no advertising id is stored yet, the end reads "&device_advertising_id=ad_id=7", which is even harder to recognise as a mistake.

The path has a similar problem. With "scores?limit=5", version 6 and a game key of K, the URL today contains "/v6/scores?limit=5?&game_key=K". Only the first question mark starts the query, so the value of limit becomes "5?". With "scores#top" it contains "/v6/scores#top?&game_key=K", and everything after "#" is the fragment. A fragment is not part of what an HTTP client sends, so the request would arrive without any identifiers.

The leading slash is a smaller matter of the same kind. GetUrlEmptyStatic joins the base, the version, "/" and the path, so "/scores" becomes "/v6//scores". Some servers treat that as the same resource and others do not. The comment only says that no leading slash is needed, which does not tell a caller that adding one changes the address.

The common cause is that the standard query is inserted at a fixed place in the text, while the right place depends on what the path contains. I therefore want to cut the path into its parts first and assemble the URL from those parts. SplitPath returns the resource, the query without its "?" and the fragment with its "#". These are string views into the caller's text, which is safe because they are used only while GetUrl is running.

SplitPath has to look for "#" before "?". In "rules#why?" the question mark belongs to the fragment, and searching for "?" first would take it for the start of a query. Cutting the fragment off first leaves only the part in which a "?" has its query meaning. When either character is missing, std::min turns the npos from find into the length of the text, so the corresponding part is simply empty.

For the query I add a small UrlQuery class with two operations, because there are two kinds of input. Add takes a name and a raw value and escapes the value, as the present code does through Url::Escape. Append takes parameters that are already written out, which is what both the path's query and `gets` are. Escaping those again would turn their "=" and "&" into data, so the two operations must stay distinct.

Append writes a "&" only when the text does not already start with one, and it does nothing for an empty text. With the id A1, "ad_id=7" and "&ad_id=7" now both end in "&device_advertising_id=A1&ad_id=7". The header describes `gets` as added as it stands, and that still holds, because its own characters are not altered and only the missing separator goes in front of it.

I considered handling this inside the existing concatenation, by choosing between "?" and an empty string depending on whether the path contains a "?". That would repair the query case, but the fragment would still need a cut, and `gets` would need its own condition in the same expression. Asking callers to pass the right shape is the other option, and it is in effect what the comment above GetUrl does now. Since a mistake produces no error, I prefer that the function accepts these forms.

The existing output has to stay identical, down to its slightly unusual "?&" at the start of the query. I could drop that first "&" now that a class builds the text, but the server and any check on the full URL see the exact string, and tidying it brings no benefit. So every parameter still brings its own "&", the six names keep their order, and the platform number goes through Escape, which leaves digits as they are. For "scores" with `gets` set to "&ad_id=7", the new lines yield the same characters as the present ones.

The path's own parameters go before the identifiers, and `gets` stays last. "scores?limit=5" therefore gives "/v6/scores?&limit=5&game_key=K", followed by the other identifiers. This keeps the order in which the caller wrote things: first what belongs to the path, then what every request carries, then the extras. A fragment is written after all of that, so "scores#top" ends in "#top" and its identifiers come before the "#".

The slash is best handled in GetUrlEmptyStatic, because GetUrlEmpty forwards to it and GetUrl goes through GetUrlEmpty. One call to WithoutLeadingSlashes there covers all three functions. It removes every leading slash, so "//scores" also becomes "/v6/scores", and a path made only of slashes becomes an empty path after "/v6/". The rest of the text is left alone, which means a query or fragment given to GetUrlEmpty stays where the caller put it. The analytics manager uses GetUrlEmpty for its session path, and a path such as "analytics/session" gives the same URL as before.

The helpers can live in the unnamed namespace beside kWebRequestType, since none of them needs the manager's state. The public signatures do not change, so callers compile as they are. The comments above GetUrlEmptyStatic and GetUrl do need new wording, because the demand that `gets` begin with "&" is no longer true, and the demand that its values are already escaped still is.

A test should compare whole strings. The first case is the plain one, "scores" with "&ad_id=7", to pin that nothing moves. Then "ad_id=7" should equal that same result, "/scores" should equal "scores" for both GetUrl and GetUrlEmpty, and "scores?limit=5" should contain exactly one "?" with limit ahead of game_key. Last come "scores#top", which must end in "#top" after the extras, and "rules#why?", which guards the order of the two searches in SplitPath.

@@ -3,7 +3,8 @@
  * A request with an action waits in _requests until Poll, which runs after the HTTP system's
  * transfers, finds it finished. The identifiers in the query are gathered from the configuration,
  * the data store and the A/B manager at the moment a URL is built, and those whose source is
- * absent become empty strings.
+ * absent become empty strings. A path may bring a query and a fragment of its own: its query goes
+ * before the identifiers, and its fragment ends the URL.
  */
 #include "Ludrex/Scripts/RequestManager.h"
 
@@ -25,6 +26,57 @@
 
 namespace {
 constexpr std::string_view kWebRequestType = "engine::WebRequest";
+
+// The parts of a path as a caller gives it. They are views into the caller's text.
+struct PathParts {
+    std::string_view resource;  // "scores"
+    std::string_view query;     // "limit=5", without its "?"
+    std::string_view fragment;  // "#top", with its "#"
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    // The fragment is cut off first, because a "?" after the "#" belongs to the fragment and does
+    // not begin a query.
+    const auto hash = std::min(path.find('#'), path.size());
+    parts.fragment = path.substr(hash);
+    path = path.substr(0, hash);
+    const auto mark = std::min(path.find('?'), path.size());
+    parts.resource = path.substr(0, mark);
+    if (mark < path.size()) parts.query = path.substr(mark + 1);
+    return parts;
+}
+
+// The base already ends in a slash where the path begins.
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// Collects the parameters of a query, each with a "&" before it, the first one included.
+class UrlQuery {
+public:
+    // The value is escaped so that it can neither add a parameter nor end the query.
+    void Add(std::string_view name, std::string_view value) {
+        text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += engine::Url::Escape(value);
+    }
+
+    // Takes parameters that are already written out and escaped ("a=1&b=2"), with or without a
+    // "&" at their start.
+    void Append(std::string_view parameters) {
+        if (parameters.empty()) return;
+        if (!parameters.starts_with('&')) text_ += '&';
+        text_ += parameters;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 }
 
 // URL_PROD is static, so the change reaches URLs built later by any caller, while strings already
@@ -41,24 +93,32 @@
 }
 
 // The development base is used only when DEV_MODE is on and `prod` is false. The base ends in
-// "/v", so version 6 and the path "scores" give a URL ending in "/v6/scores"; `path` needs no
-// leading slash.
+// "/v", so version 6 and the path "scores" give a URL ending in "/v6/scores". `path` needs no
+// leading slash, and "/scores" gives the same URL. The rest of `path` is taken as it stands, with
+// any query or fragment in it.
 std::string RequestManager::GetUrlEmptyStatic(std::string_view path, bool prod) {
     const std::string& base = prod || !DEV_MODE ? URL_PROD : URL_DEV;
-    return base + std::to_string(VERSION) + "/" + std::string(path);
-}
-
-// Each parameter brings its own "&", so `gets` must begin with one too, and its values must
-// already be escaped.
+    return base + std::to_string(VERSION) + "/" + std::string(WithoutLeadingSlashes(path));
+}
+
+// The query holds the parameters of `path` itself, then the identifiers, then `gets`; a fragment in
+// `path` comes after all of them. So "scores?limit=5#top" gives "scores?&limit=5&game_key=...#top".
+// `gets` may begin with "&" or directly with a name. Its values, like those in `path`, must already
+// be escaped.
 std::string RequestManager::GetUrl(std::string_view path, std::string_view gets) const {
-    using engine::Url;
-    // The values are escaped so that none of them can add a parameter or end the query.
-    return GetUrlEmpty(path) + "?" + "&game_key=" + Url::Escape(GetGameKey()) +
-           "&game_version=" + Url::Escape(GetGameVersion()) +
-           "&game_ab_testing=" + Url::Escape(GetGameAbTesting()) +
-           "&device_platform=" + std::to_string(GetPlatform()) +
-           "&device_key=" + Url::Escape(GetDeviceKey()) +
-           "&device_advertising_id=" + Url::Escape(GetAdvertisingId()) + std::string(gets);
+    const PathParts parts = SplitPath(path);
+    UrlQuery query;
+    query.Append(parts.query);
+    query.Add("game_key", GetGameKey());
+    query.Add("game_version", GetGameVersion());
+    query.Add("game_ab_testing", GetGameAbTesting());
+    query.Add("device_platform", std::to_string(GetPlatform()));
+    query.Add("device_key", GetDeviceKey());
+    query.Add("device_advertising_id", GetAdvertisingId());
+    query.Append(gets);
+    // The "?" is followed by the "&" of the first parameter, which servers read as an empty
+    // parameter and skip.
+    return GetUrlEmpty(parts.resource) + "?" + query.text() + std::string(parts.fragment);
 }
 
 void RequestManager::SendGet(const std::string& uri, OnComplete action) {
